The upload stream's block numbering is only checked for a collection of one project, where store pages simply count from 1. With several projects, the checks after saving compare just a page count, so wrong numbers or block kinds inside the stream would pass.

Please extend the collection tests so that they pin the kind and store page of each block for several projects in a row, for a collection with a project left out of the upload, and for the stream that saving builds, including its padding block. The existing single-project checks must stay as strict as they are.

The stream that fills a programmer's store is a run of records: a kind byte, then a block of 259 or 267 bytes whose store page sits in the two bytes before the checksum. UploadStreamNumbersEachBlockByItsStorePage walks such a stream, validates each block and compares the kind and page pairs with a fixed list. That walk is written inline in the test, so no other test can use it.

The list it compares with runs from {0, 0} to {0, 6}, which is block 0 and the six blocks of one project. With a single project, the store page equals the block's position within the project plus one. A fault that restarts the numbers at 1 for each project would therefore still satisfy this list, because the only project does start at page 1. The interesting part of the numbering, the offset that earlier projects contribute, is not exercised there.

The round-trip test does save a collection of three projects, one of them padded. After saving, though, it compares UploadPageCount with GetTotalProjectPageSize and nothing else about the stream. Both figures are 28, and they stay 28 if two blocks carry swapped numbers or if a 267-byte block is announced with the wrong kind byte. The count says how long the stream is, not whether it is right.

I want the walk in one place, next to imageWord, returning the kind and page pairs. The alternative is to copy the loop into each further test, but the length rule and the position of the page number would then be repeated three times, and the copies could drift apart. Returning pairs also fits the existing comparison, so the single-project test keeps its expected list and its EXPECT_EQ(kinds, expected) unchanged. The page can be read with imageWord at size - 3, because it is stored high byte first like the words of a configuration image.

One detail needs care when the loop moves. It uses ASSERT_EQ on the block size to stop at a truncated block, and the ASSERT macros cannot be used in a function that returns a value. I replace it with ADD_FAILURE and an early return. A truncated stream still fails the test, and the page number is still never read past the end of the block. The checksum check stays an EXPECT_TRUE with the block's number in its message.

For several projects I choose 6, 10 and 6 blocks, with 264-byte flash pages in the last project. Block 0 plus 22 project blocks gives 23 records, numbered 0 to 22. The third project starts at 1 + 6 + 10 = 17, so its single flash page, behind three leading blocks, is at page 20, and that is the only record of kind 1. If the numbers restarted with each project, the seventh project block would read 1 instead of 7 and the comparison would fail, whereas the one-project list cannot notice it.

The second case leaves the middle project out through IncludeInUpload. Its ten blocks and its ten pages must both disappear, so the stream shrinks to 13 records, the last project starts at 7 and its wide page is at 10. I call SetPAT and check that the table's entry 1 gives 7 before looking at the stream, which shows that the table and the stream agree. Numbers alone would not prove which project was dropped, since they only reveal sizes and kinds. I therefore also read the configuration block at page 8, behind eight records of 260 bytes, and expect the name WIDE there.

The start pages in both cases are odd on purpose. The collection may pad a project so that the next one's flash begins at an even store page, and the round-trip test covers that separately. Starts of 17 and 7 put the flash at 20 and 10, which are even already, so no padding should enter into these figures whatever the exact condition for it is.

For the saved collection, the walk runs over UploadBuffer, which holds the stream that CreateUploadBuffer builds. The number of records must equal UploadPageCount, and each record's position must be its store page. The third project starts at 19 there and has four flash pages, so pages 22 to 25 are of kind 1 and the remaining records are of kind 0. The padding block is page 18, right in front of that project, and a stream that counted it without carrying it would now fail on the record count.

These expectations follow from the table rules and the record format, so the reader itself should need no change. The one assumption I make is that a project left out of the table is also left out of the stream. That is probably safe, because the stream numbers its blocks by store page and such a project has none.

@@ -54,6 +54,29 @@
 std::uint16_t imageWord(const QByteArray &image, int offset)
 {
     return qFromBigEndian<quint16>(image.constData() + offset);
+}
+
+// Walks an upload stream and gives the kind and the store page of each block, in stream order.
+// Each block is led by a kind byte that decides its length: kind 1 is followed by 267 bytes, kind 0
+// by 259. The block's store page sits in the two bytes before its last one, the checksum.
+std::vector<std::pair<int, int>> uploadKindsAndPages(const QByteArray &upload)
+{
+    std::vector<std::pair<int, int>> kinds;
+    qsizetype at = 0;
+    while (at < upload.size()) {
+        const int kind = std::uint8_t(upload[at]);
+        const int size = kind == 1 ? 267 : 259;
+        const QByteArray block = upload.mid(at + 1, size);
+        // Ends the walk at a truncated block, whose page number could lie past its end.
+        if (block.size() != size) {
+            ADD_FAILURE() << "block " << kinds.size() << " is cut short";
+            return kinds;
+        }
+        EXPECT_TRUE(TPRJReader::ValidateData(block.constData(), size)) << "block " << kinds.size();
+        kinds.emplace_back(kind, imageWord(block, size - 3));
+        at += 1 + size;
+    }
+    return kinds;
 }
 
 // Start pages are running sums that begin at page 1: 1, then 1 + 10 = 11, then 11 + 20 = 31. The
@@ -127,8 +150,8 @@
     EXPECT_TRUE(ConfigImage(image).isConsistent()) << "the checksum follows the new pages";
 }
 
-// Each block in the stream is led by a kind byte that decides its length: kind 1 is followed by
-// 267 bytes, kind 0 by 259. The block's store page sits in the two bytes before its last one.
+// One project alone, with 264-byte flash pages: those two blocks are of the wide kind, the others
+// are not.
 TEST(BPCReader, UploadStreamNumbersEachBlockByItsStorePage)
 {
     ProjectBuilder b;
@@ -143,21 +166,7 @@
     // them.
     EXPECT_EQ(c.UploadPageCount(), 7);
 
-    std::vector<std::pair<int, int>> kinds;
-    qsizetype at = 0;
-    while (at < upload.size()) {
-        const int kind = std::uint8_t(upload[at]);
-        const int size = kind == 1 ? 267 : 259;
-        const QByteArray block = upload.mid(at + 1, size);
-        // Stops the test on a truncated block, before the size - 3 and size - 2 indexes below
-        // could run past its end.
-        ASSERT_EQ(block.size(), size);
-        EXPECT_TRUE(TPRJReader::ValidateData(block.constData(), size)) << "block " << kinds.size();
-        // The casts to an unsigned byte keep values of 0x80 and above from being sign-extended.
-        // The shift binds tighter than the bitwise or, so the high byte is moved up first.
-        kinds.emplace_back(kind, std::uint8_t(block[size - 3]) << 8 | std::uint8_t(block[size - 2]));
-        at += 1 + size;
-    }
+    const std::vector<std::pair<int, int>> kinds = uploadKindsAndPages(upload);
     const std::vector<std::pair<int, int>> expected{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}, {0, 6}};
     EXPECT_EQ(kinds, expected);
     // Each length includes the kind byte: 5 × 260 + 2 × 268 = 1836 bytes.
@@ -167,6 +176,35 @@
     // Skips blocks 0 to 3 and one kind byte to reach the first flash page. In the project file the
     // same page begins at 777, after three leading blocks of 259 bytes.
     EXPECT_EQ(upload.mid(4 * 260 + 1, 264), b.bytes().mid(777, 264));
+}
+
+// The selected projects follow one another without a gap. A project left out of the upload takes
+// its blocks and its pages with it.
+TEST(BPCReader, UploadStreamRunsOnThroughTheSelectedProjects)
+{
+    TBPCReader c;
+    c.AddProjectToList(loadedProject(projectOf(6, "FIRST")), -1, {});
+    c.AddProjectToList(loadedProject(projectOf(10, "MIDDLE")), -1, {});
+    ProjectBuilder wide = projectOf(6, "WIDE");
+    wide.pageSize = 264;
+    c.AddProjectToList(loadedProject(wide), -1, {});
+    // 1 + 6 + 10 + 6 = 23 blocks. WIDE starts at page 17, so its one flash page is at 17 + 3 = 20.
+    std::vector<std::pair<int, int>> expected;
+    for (int page = 0; page < 23; ++page)
+        expected.emplace_back(page == 20 ? 1 : 0, page);
+    EXPECT_EQ(uploadKindsAndPages(c.CreateUploadBuffer()), expected);
+
+    // Without MIDDLE, 13 blocks remain and WIDE moves up to page 7, its flash page to 10.
+    c.GetPRJReader(1)->IncludeInUpload = false;
+    c.SetPAT();
+    ASSERT_EQ(c.GetProjectStartAddress(1), 7);
+    const QByteArray upload = c.CreateUploadBuffer();
+    expected.clear();
+    for (int page = 0; page < 13; ++page)
+        expected.emplace_back(page == 10 ? 1 : 0, page);
+    EXPECT_EQ(uploadKindsAndPages(upload), expected);
+    // The configuration block is the second of a project, so page 8 tells whose blocks these are.
+    EXPECT_EQ(ConfigImage(upload.mid(8 * 260 + 1, ConfigImage::Size)).name(), QStringLiteral("WIDE"));
 }
 
 // Gives each test its own temporary folder, which is deleted along with the fixture, so files such
@@ -494,6 +532,12 @@
     EXPECT_EQ(back.GetHeader(2)->at(232), 1);
     // The pad block is counted on both sides: 1 + 10 + 8 + 9 = 28.
     EXPECT_EQ(c.UploadPageCount(), back.GetTotalProjectPageSize()) << "saving builds the upload buffer too";
+    // Each block's place in that stream is its store page, the pad block's page 18 included. The
+    // four wide flash pages of the third project begin at 19 + 3 = 22.
+    const std::vector<std::pair<int, int>> blocks = uploadKindsAndPages(c.UploadBuffer());
+    ASSERT_EQ(int(blocks.size()), c.UploadPageCount());
+    for (int page = 0; page < int(blocks.size()); ++page)
+        EXPECT_EQ(blocks[page], std::make_pair(page >= 22 && page <= 25 ? 1 : 0, page));
 
     // Rebuilding reads the project files again and keeps the chain.
     ASSERT_TRUE(back.RebuildCollection());
